The encoder tests stop short of several limits, so an encoder that is wrong there could still pass. The 8-bit round trip joins the octets of all parts before decoding, which hides a UTF-8 sequence cut between two parts. No case covers three- and four-octet characters at the 8-bit part boundary, the largest allowed count of 255 parts, the TP-VP values where the validity step changes, periods whose last number lacks a unit, or international numbers around 20 digits. Please cover these limits on both sides, keeping the existing checks at least as strict.

The weakest spot is `EightBitCarriesUtf8`. It collects the octets of every part into one string and calls `WideFromUtf8` once at the end. If an encoder cut a letter in two, the halves would meet again in that string and the comparison would succeed. The comment above the comparison even says so. What matters to a receiver is that each part can be read by itself.

The text in that test has a second problem. One repeated unit takes 12 octets: three Cyrillic letters of two octets, two spaces and an emoji of four. An encoder that simply cut every 134 octets would stop 2 octets into a unit, then 4, then 6, because 134 is 11 times 12 plus 2. Each of those offsets is the end of a letter. Decoding part by part would therefore not be enough, since even a careless encoder never cuts a character in this text.

I fix both together. Five leading 'a' move the first cut to 129 octets into the repeated text, which is 9 octets into a unit and so in the middle of the emoji, which occupies octets 8 to 11. A correct encoder ends the first part at 132 octets. The next part then starts with the emoji, and a cut 134 octets later lands inside an emoji again. Each part's octets are decoded separately and the wide strings are joined. A cut sequence becomes U+FFFD, so the joined text no longer equals the input.

This is no looser than the check it replaces. If the separately decoded parts join to the exact text, every part holds well-formed UTF-8 and nothing is lost or repeated. The DCS check on each part stays, as does the requirement for more than one part.

The round trip shows that no character is cut, but not that the room in a part is used fully. `ForcedCodings` looks at that for é alone, after 133 'a'. I add a small table with é, the euro sign and the emoji, which take 2, 3 and 4 octets, and try each with every amount of room from one octet up to its own size. With 131 'a' before the emoji, 3 octets are left, so the first part must stop at 131 and the second must start with 0xF0. With 130 'a' the emoji fits exactly, the first part holds 134 octets, and the second starts with 0x61. Ten trailing 'a' keep every text above 140 octets, so it always takes two parts.

The same block also covers a message without a concatenation header, where the room is 140 octets. 138 'a' and é fill it exactly and must stay in one part, while one more 'a' must give two. Without this pair, an encoder that used the smaller size of 134 for single parts as well would go unnoticed in these 8-bit checks.

In `PartLimit`, with `maxParts` raised to 1000, the test only asks that 153 x 255 + 1 septets are refused. An encoder that gave up at 255 parts, or well before, would satisfy that. I add the accepted side: 153 x 255 septets must give 255 parts. I also read the last part's header, because this is where the total and the sequence number both reach the top of one octet. With the default reference 0 its data must be 0, 255, 255, and the part must carry 153 septets.

The validity test has a subtler gap. It pins `ValidityMinutes` at 0 and 0xFF, requires the values to rise in between, and then checks `ParseValidity` against `ValidityMinutes` itself. If the day range were off by one, so that 168 meant three days and 196 meant 31 days, the values would still rise and both ends would hold. A parser that searched the same wrong table would agree with it at every minute. The service centre would then keep messages for a different time than the user asked for.

So I state the codes on both sides of each change of step as literal values. The header of the validity functions gives the formulas: 143 is 720 minutes and 144 is 750, 167 is 1440 and 168 is 2880, 196 is 43200 and 197 is 50400. Each row also names a duration that must map to the code. "12h" gives 143 and "12h1m" has to round up to 144; likewise "24h1m" gives 168 and "720h1m", one minute over 30 days, gives 197. I prefer literals to repeating the formulas in the test, since a copied formula could repeat the same mistake.

The list of refused durations has "0", but that is refused for its size even by a parser that reads a bare number as minutes. "90" and "12h30" separate the two reasons: read as minutes they would be 90 and 750, both well inside the range, so the missing unit is the one thing wrong with them. `ParseValidity` is declared to refuse a number without a unit, and the existing checks on the quoted input and the named range apply to the new entries unchanged.

For destination numbers, the 20-digit limit is tried only without a '+'. An implementation that compared the length of the whole string would refuse a valid international number of 20 digits. I add that number as accepted and the same with 21 digits as refused. Two malformed inputs go with them: "++49171", where only one leading '+' may stay, and a string made of separators, which is not empty but leaves no digit once they are stripped. The existing loop already checks the start of the message and the reason.

I leave out cases whose outcome the declarations do not settle, such as unpaired surrogates or whether '*' and '#' count towards the 20 digits. A test for those would fix a decision nobody has written down. Every expectation I add follows from the declared behaviour or from sizes these tests already use, so I expect the encoder to meet them as it stands, though that still has to be confirmed by building and running the tests.

@@ -353,6 +353,28 @@
   EXPECT_EQ(ReadSubmitPdu(m.parts[0].pdu).octets.size(), 133u);
   // 0xC3 is the first UTF-8 octet of é.
   EXPECT_EQ(ReadSubmitPdu(m.parts[1].pdu).octets[0], 0xC3);
+  // Without a header a part holds 140 octets: é may take the last two, and one 'a' more needs a
+  // second part.
+  const WideString full = Repeat(u"a", 138) + u"\u00E9";
+  EXPECT_EQ(EncodeSubmitMessage(full, o).parts.size(), 1u);
+  EXPECT_EQ(EncodeSubmitMessage(full + u"a", o).parts.size(), 2u);
+  struct Boundary {
+    WideString character;
+    size_t octets;  // of its UTF-8 form
+    int lead;       // the first of them
+  };
+  for (const Boundary& b : {Boundary{u"\u00E9", 2, 0xC3}, Boundary{u"\u20AC", 3, 0xE2}, Boundary{kEmoji, 4, 0xF0}}) {
+    // With less room than its size left in the first part the character moves on whole; with
+    // exactly its size it stays.
+    for (size_t room = 1; room <= b.octets; ++room) {
+      const bool fits = room == b.octets;
+      const size_t before = 134 - room;
+      const SubmitMessage split = EncodeSubmitMessage(Repeat(u"a", before) + b.character + Repeat(u"a", 10), o);
+      ASSERT_EQ(split.parts.size(), 2u) << b.octets << " octets, room " << room;
+      EXPECT_EQ(ReadSubmitPdu(split.parts[0].pdu).octets.size(), fits ? 134 : before) << b.octets << " " << room;
+      EXPECT_EQ(ReadSubmitPdu(split.parts[1].pdu).octets[0], fits ? 0x61 : b.lead) << b.octets << " " << room;
+    }
+  }
 }
 
 // With the longest validity a text that fits one GSM part is the PDU the
@@ -417,6 +439,25 @@
   for (int vp = 1; vp < 256; ++vp) EXPECT_GT(ValidityMinutes(vp), ValidityMinutes(vp - 1)) << vp;
   EXPECT_EQ(ValidityMinutes(0), 5);
   EXPECT_EQ(ValidityMinutes(0xFF), 63 * 7 * 24 * 60);
+  // The codes on both sides of each change of step. They are literal values, because a shifted
+  // range in the middle would still rise and keep both ends.
+  struct Edge {
+    const char* duration;
+    uint8_t vp;
+    int64_t minutes;
+  };
+  const Edge edges[] = {
+      {"12h", 143, 720},        // the last step of 5 minutes
+      {"12h1m", 144, 750},      // the first of 30 minutes
+      {"24h", 167, 1440},       // the last of 30 minutes
+      {"24h1m", 168, 2880},     // the first in days: 2
+      {"30d", 196, 43200},      // the last in days
+      {"720h1m", 197, 50400},   // the first in weeks: 5
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(ValidityMinutes(e.vp), e.minutes) << e.duration;
+    EXPECT_EQ(ParseValidity(e.duration), e.vp) << e.duration;
+  }
   // Every minute from 5 to 63 weeks is checked. The code found must reach m, and the code before
   // it must fall short, so the encoding is the shortest one that is long enough.
   for (int64_t m = 5; m <= 63 * 7 * 24 * 60; ++m) {
@@ -429,7 +470,9 @@
   EXPECT_EQ(ParseValidity("MAX"), kValidityMax);
   // Refused inputs: below 5 minutes, zero, above 63 weeks, unknown or missing units, a sign,
   // surrounding spaces and fractions.
-  for (const char* refused : {"4m", "0", "0m", "64w", "63w1m", "1x", "m", "-5m", "5m ", " 5m", "1.5h"}) {
+  // "90" and "12h30" would be in range if read as minutes, so only the missing unit refuses them.
+  for (const char* refused :
+       {"4m", "0", "0m", "64w", "63w1m", "1x", "m", "-5m", "5m ", " 5m", "1.5h", "90", "12h30"}) {
     try {
       ParseValidity(refused);
       ADD_FAILURE() << refused << " accepted";
@@ -455,6 +498,14 @@
   // 161 septets need two parts, over a limit of one.
   EXPECT_THROW(EncodeSubmitMessage(Repeat(u"a", 161), o), ETextCodingError);
   o.maxParts = 1000;
+  // 255 parts are the most a one-octet count can carry: they are accepted, and the last part's
+  // header holds reference 0, total 255 and sequence 255.
+  const SubmitMessage most = EncodeSubmitMessage(Repeat(u"a", 153 * 255), o);
+  ASSERT_EQ(most.parts.size(), 255u);
+  const ReadSubmit last = ReadSubmitPdu(most.parts.back().pdu);
+  ASSERT_EQ(last.elements.size(), 1u);
+  EXPECT_EQ(last.elements[0].second, (std::vector<int>{0, 255, 255}));
+  EXPECT_EQ(last.septets.size(), 153u);
   // 153 x 255 + 1 septets need 256 parts, more than a one-octet part count can carry, even with
   // the limit raised to 1000.
   EXPECT_THROW(EncodeSubmitMessage(Repeat(u"a", 153 * 255 + 1), o), ETextCodingError);
@@ -517,6 +568,7 @@
       {"(+49) 30 1234", "+49301234", nullptr},
       {"*100#", "*100#", nullptr},
       {"12345678901234567890", "12345678901234567890", nullptr},
+      {"+12345678901234567890", "+12345678901234567890", nullptr},  // '+' is not one of the 20
       {"abc", nullptr, "'a'"},
       {"+49 171 12x4", nullptr, "'x'"},
       {"", nullptr, "no digit"},
@@ -525,6 +577,9 @@
       {"49+171", nullptr, "'+'"},
       {"123456789012345678901", nullptr, "more than 20 digits"},
       {"12\n34", nullptr, "0x0A"},
+      {"+123456789012345678901", nullptr, "more than 20 digits"},
+      {"++49171", nullptr, "'+'"},
+      {"(-.) ", nullptr, "no digit"},  // separators only
   };
   for (const Case& c : cases) {
     if (c.normalised) {
@@ -635,23 +690,24 @@
 
 // 8-bit parts carry the text's UTF-8 octets; joined they are the text again.
 TEST(TextRoundTripTest, EightBitCarriesUtf8) {
-  // The text mixes Cyrillic, spaces and a four-octet emoji, so part boundaries fall among
-  // multi-octet UTF-8 sequences.
-  const WideString text = Repeat(u"\u041F\u0440\u0438 \U0001F600 ", 40);
+  // Three Cyrillic letters, two spaces and a four-octet emoji make a unit of 12 octets. After five
+  // 'a', a plain cut at 134 octets falls inside an emoji, so the encoder has to end the part early.
+  const WideString text = Repeat(u"a", 5) + Repeat(u"\u041F\u0440\u0438 \U0001F600 ", 40);
   SubmitOptions o = To();
   o.coding = Coding::kEightBit;
   const SubmitMessage m = EncodeSubmitMessage(text, o);
   ASSERT_GT(m.parts.size(), 1u);
-  std::string octets;
+  WideString joined;
   for (const SubmitPart& p : m.parts) {
     const ReadSubmit r = ReadSubmitPdu(p.pdu);
     // 0x04 is the 8-bit DCS, so the octets are taken as data, not text.
     EXPECT_EQ(r.dcs, 0x04);
+    std::string octets;
     for (int b : r.octets) octets.push_back(static_cast<char>(b));
-  }
-  // Joined in order, the parts' octets must be valid UTF-8 for the whole text; a sequence split
-  // across parts would still join correctly here.
-  EXPECT_TRUE(WideFromUtf8(octets) == text);
+    // Each part is decoded on its own: a sequence split across parts would become U+FFFD.
+    joined += WideFromUtf8(octets);
+  }
+  EXPECT_TRUE(joined == text);
 }
 
 // Fewest parts by trying every table combination and UCS2 in full, with part
